The tests for follower files let wrong behaviour through. After an unreadable file, the test checks only that four rows remain, so lost ticks, remarks or tags would go unnoticed. What the window says after exporting a list with its own values is not checked, nor that a clean import says nothing. Please check these. Also cover a file with two columns of one name, a cancelled openid column choice, the report's notes about rows above the header and unnamed columns, and an exported file imported back through the window, as .xlsx and .csv. The program's behaviour must stay unchanged.

The weakest check is in AFileThatCannotBeReadChangesNothing. Its name promises that nothing changes, but after the failed import it only asserts that the report text is not empty and that ListRowCount is 4. A list that still has four rows but has lost its ticks, remarks or tag column would satisfy both assertions.

A concrete input shows the gap. Say the second follower is ticked, the import of "no such file.csv" fails, and a regression rebuilds the four rows without ticks. Under the present lines the count is 4 and the test passes. Under the new lines Ticked() gives an empty vector where the test expects the one openid kOpenids[1], so it fails. To make this meaningful the test has to tick a row first, because a freshly loaded list has no ticks to lose.

I want the same comparison after two different events, a refused file and a cancelled choice, so it belongs in the fixture beside Status(). ExpectLoadedList checks the openids in order, the ticks, the absence of value columns, the column count with the tag column, and the second follower's remark and tag ids. That follower suits the purpose because it has both a remark, "李四 VIP", and two tags, 2 and 100. Checking one such row is enough to notice that the records were replaced by bare openids.

The refused-file test can then run over more than one kind of file. The follower table's contract says that two columns of one name refuse the file, so a CSV headed "openid,单号,单号" with one valid follower is a good second case. It differs from the missing file because this one opens and parses, and a careless import could already have replaced the list by the time the repeated name is noticed. I only assert that the report is not empty in both cases, since the exact wording is not something this test should fix.

The second weakness is in the export test, around the reader called none. It is armed for an import that should show nothing, and its text is never looked at. So if the import of values.csv did open a report, none would close it silently and the test would go on as if all were well.

It also has a side effect. If no report comes, none is probably still waiting when the loop makes its first export, alongside the reader called done. Either of them may then close the export's message. The present lines never look at done.text either, so the two outcomes cannot be told apart. A message naming the wrong number of followers would pass for values.xlsx and for values.csv.

A small function solves both problems: it creates a ReportReader, arms it, runs an action and returns the text. The reader's lifetime ends with the action, so it cannot linger and answer a later dialog. An empty string means that nothing was shown. I considered giving ReportReader a way to disarm instead, but every test would then have to remember to call it. Tests that need the reader's other members, such as saveAll, can keep using the class directly.

With this in place the loop can check the message. For values.csv the text must start with "已导出2个粉丝到 " followed by the path. If the program said "已导出1个粉丝到 " and the path, the present lines would accept it, while the new rfind gives npos instead of 0 and the test fails with the text printed. I compare the beginning rather than the whole message because the CSV export guards formula-like values with an apostrophe, and a remark about that after the path would be legitimate.

The Import helper of PersonalPush has a related problem. It calls ImportFollowers with nobody ready to close a dialog, so an unexpected report would leave the test blocked in the message box. Running it through the same function and expecting an empty text turns a hang into a plain failure. The files passed there must already import without a dialog, or those tests could not finish today, so the new expectation holds for them.

The cancelled column choice needs its own test. The neighbouring test picks a column and accepts the dialog; the opposite answer is equally the user's right. The new test confirms that the dialog with the list "列表_列" is the one that opened, rejects it, and expects the loaded list with its one tick. I do not know from the port's contract whether the program says anything after a cancel, so the action runs with a reader armed and its text is deliberately ignored. Both behaviours are acceptable as long as the list stays.

The notes in the report are the next gap. Rows above the header and columns without a name that hold values are passed over without being a problem, and the user should learn of it. My sample file has a title row, then the header "openid,单号,", one good follower with a value under the nameless third column, and one row with the openid bad-0. The reader should give skippedRows as 1 and unnamedColumns as 3.

For the wording of those notes I use DescribeFileNotes as the source and check that each line it gives appears in the window's report. Copying the sentences into the test would only pin phrasing. The bad row serves two purposes: it makes sure that a report is shown at all, and it shows that the row number still counts the title row, because it has to be named as "第4行". The import must still give the one good follower and the single value column 单号.

The last case is the round trip. The export test reads its files back with ImportFollowerFile, which proves the file's contents but not that the window accepts them. The new test loads the account, exports all four followers and imports the result through the window, once as .xlsx and once as .csv. It expects no report, the same openids in the same order, every row ticked, and the columns 备注 and 标签 as values. The third follower has no remark and the fourth has no tags, so empty cells in the first and the last value column are covered, and a CSV row with a missing trailing field would be caught as a problem row.

The round trip reloads the account at the start of each pass, since the first import replaces the list and would otherwise feed its own value columns into the second export. All of this stays within the test code: it calls functions the program already declares, and no existing assertion is given up. The row count of 4 that the old test checked is implied by comparing the four openids.

@@ -92,6 +92,18 @@
     return ticked;
   }
   std::string Status() const { return w_->标签_状态->text().toStdString(); }
+  // The list is as Load left it, but for the ticks, which are `ticked`.
+  void ExpectLoadedList(const std::vector<std::string>& ticked) const {
+    const account::Roster& roster = w_->超级列表框1->roster();
+    EXPECT_EQ(Shown(), std::vector<std::string>(std::begin(kOpenids), std::end(kOpenids)));
+    EXPECT_EQ(Ticked(), ticked);
+    EXPECT_TRUE(roster.ValueNames().empty());
+    EXPECT_EQ(w_->超级列表框1->columnCount(), app::ReportListView::kColumnCount + 1);
+    ASSERT_EQ(roster.size(), std::size(kOpenids));
+    ASSERT_TRUE(roster.at(1).remark.has_value());
+    EXPECT_EQ(Utf8(*roster.at(1).remark), "李四 VIP");
+    EXPECT_EQ(roster.at(1).tagIds, (std::vector<long>{2, 100}));
+  }
 };
 
 TEST_F(RecipientsWindow, EveryFollowersRemarkAndTagsComeWithTheList) {
@@ -363,6 +375,15 @@
   bool fitsScreen = false;  // the box, buttons and all, as tall as the screen at most
 };
 
+// The text of the report `act` opens, "" when it opens none. The reader goes
+// with the call, so it never answers a later dialog.
+std::string ReportOf(const std::function<void()>& act) {
+  ReportReader report;
+  report.Arm();
+  act();
+  return report.text;
+}
+
 // A file of many bad rows: the report lists the first twenty and says how
 // many more there are, and offers to write them all to a file.
 TEST_F(RecipientsWindow, ManyBadRowsAreListedTwentyAtMost) {
@@ -420,6 +441,30 @@
   Load();
   EXPECT_TRUE(roster.ValueNames().empty());
   EXPECT_EQ(w_->超级列表框1->columnCount(), app::ReportListView::kColumnCount + 1);
+}
+
+// What an import passes over without it being a problem is reported too: the
+// rows above the header row and the values of a column without a name.
+TEST_F(RecipientsWindow, RowsAboveTheHeaderAndUnnamedColumnsAreReported) {
+  const std::string path = dir_->File("标题.csv",
+                                      "十二月名单,,\r\n"
+                                      "openid,单号,\r\n"
+                                      "oEEEE5555555555555555555555e,A-1,加急\r\n"
+                                      "bad-0,A-2,\r\n");
+  const account::FollowerFile file = account::ImportFollowerFile(path);
+  EXPECT_EQ(file.skippedRows, std::vector<std::size_t>{1});
+  EXPECT_EQ(file.unnamedColumns, std::vector<std::size_t>{3});
+  const std::vector<Text> notes = account::DescribeFileNotes(file);
+  ASSERT_FALSE(notes.empty());
+
+  app::MainWindowPort port(*w_);
+  const std::string report = ReportOf([&] { account::ImportFollowers(port, account::Session{}, path); });
+  for (const Text& note : notes) EXPECT_NE(report.find(Utf8(note)), std::string::npos) << report;
+  EXPECT_NE(report.find("第4行：openid 格式不对（bad-0）"), std::string::npos) << report;
+  EXPECT_EQ(Shown(), std::vector<std::string>{"oEEEE5555555555555555555555e"});
+  const account::Roster& roster = w_->超级列表框1->roster();
+  ASSERT_EQ(roster.ValueNames().size(), 1u);
+  EXPECT_EQ(Utf8(roster.ValueNames()[0]), "单号");
 }
 
 // "导出…" writes the followers the list shows, with their remarks, tag
@@ -450,18 +495,16 @@
 
   // An imported file's values go out as they came in, in either kind of file.
   app::WriteEdit(w_->编辑框_搜索, "");
-  ReportReader none;
-  none.Arm();
-  account::ImportFollowers(port, session,
-                           dir_->File("values.csv",
-                                      "openid,单号,说明\r\n"
-                                      "oAAAA1111111111111111111111a,007,\"张三, \"\"老\"\"客户\"\r\n"
-                                      "oBBBB2222222222222222222222b,=1+1,12345678901234567890\r\n"));
+  const std::string values =
+      dir_->File("values.csv",
+                 "openid,单号,说明\r\n"
+                 "oAAAA1111111111111111111111a,007,\"张三, \"\"老\"\"客户\"\r\n"
+                 "oBBBB2222222222222222222222b,=1+1,12345678901234567890\r\n");
+  EXPECT_EQ(ReportOf([&] { account::ImportFollowers(port, session, values); }), "");
   for (const char* name : {"values.xlsx", "values.csv"}) {
     SCOPED_TRACE(name);
-    ReportReader done;
-    done.Arm();
-    account::ExportFollowers(port, session, dir_->Path(name));
+    const std::string result = ReportOf([&] { account::ExportFollowers(port, session, dir_->Path(name)); });
+    EXPECT_EQ(result.rfind("已导出2个粉丝到 " + dir_->Path(name), 0), 0u) << result;
     const account::FollowerFile back = account::ImportFollowerFile(dir_->Path(name));
     ASSERT_FALSE(back.error) << Utf8(*back.error);
     ASSERT_EQ(back.valueColumns.size(), 4u);
@@ -472,6 +515,39 @@
     // A CSV keeps spreadsheets from running a value as a formula.
     EXPECT_EQ(Utf8(back.followers[1].values[2]), name[7] == 'x' ? "=1+1" : "'=1+1");
     EXPECT_EQ(Utf8(back.followers[1].values[3]), "12345678901234567890");
+  }
+}
+
+// A file the window exported, of either kind, comes back as the list: the
+// same followers in the same order, their remarks and tag names as values.
+TEST_F(RecipientsWindow, AnExportedFileImportedAgainBecomesTheList) {
+  account::Session session;
+  session.tagNames = {{2, text::Utf8ToGbk("星标组")}, {100, text::Utf8ToGbk("老客户")}};
+  app::MainWindowPort port(*w_);
+  const struct {
+    const char* remark;
+    const char* tags;
+  } expected[] = {{"张三", "星标组"}, {"李四 VIP", "星标组、老客户"}, {"", "老客户"}, {"王五", ""}};
+  for (const char* name : {"again.xlsx", "again.csv"}) {
+    SCOPED_TRACE(name);
+    Load();
+    const std::vector<std::string> loaded = Shown();
+    const std::string path = dir_->Path(name);
+    const std::string result = ReportOf([&] { account::ExportFollowers(port, session, path); });
+    EXPECT_EQ(result.rfind("已导出4个粉丝到 " + path, 0), 0u) << result;
+    EXPECT_EQ(ReportOf([&] { account::ImportFollowers(port, account::Session{}, path); }), "");
+
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_EQ(Ticked(), loaded);
+    const account::Roster& roster = w_->超级列表框1->roster();
+    ASSERT_EQ(roster.ValueNames().size(), 2u);
+    EXPECT_EQ(Utf8(roster.ValueNames()[0]), "备注");
+    EXPECT_EQ(Utf8(roster.ValueNames()[1]), "标签");
+    ASSERT_EQ(roster.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(Utf8(roster.at(i).values[0]), expected[i].remark) << i;
+      EXPECT_EQ(Utf8(roster.at(i).values[1]), expected[i].tags) << i;
+    }
   }
 }
 
@@ -507,14 +583,44 @@
       << report.text;
 }
 
+// Cancelling that choice imports nothing: the list and its ticks stay.
+TEST_F(RecipientsWindow, CancellingTheChoiceOfTheOpenidColumnChangesNothing) {
+  Load();
+  app::ListSetCheck(w_->超级列表框1, 2, 1);
+  const std::string path =
+      dir_->File("取消.csv", "微信号,单号\r\noEEEE5555555555555555555555e,A-1\r\n");
+  app::MainWindowPort port(*w_);
+  bool asked = false;
+  QTimer::singleShot(0, w_.get(), [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    asked = dialog->findChild<QListWidget*>(QStringLiteral(u"列表_列")) != nullptr;
+    dialog->reject();
+  });
+  // Whether anything is said after the cancel is left open here.
+  ReportOf([&] { account::ImportFollowers(port, account::Session{}, path); });
+  EXPECT_TRUE(asked);
+  ExpectLoadedList({kOpenids[2]});
+}
+
+// A file that cannot be used is said, and the list stays as it was.
 TEST_F(RecipientsWindow, AFileThatCannotBeReadChangesNothing) {
   Load();
-  ReportReader report;
-  report.Arm();
-  app::MainWindowPort port(*w_);
-  account::ImportFollowers(port, account::Session{}, dir_->Path("no such file.csv"));
-  EXPECT_FALSE(report.text.empty());
-  EXPECT_EQ(app::ListRowCount(w_->超级列表框1), 4);
+  app::ListSetCheck(w_->超级列表框1, 1, 1);
+  app::MainWindowPort port(*w_);
+  const struct {
+    const char* what;
+    std::string path;
+  } files[] = {
+      {"no such file", dir_->Path("no such file.csv")},
+      {"two columns of one name",
+       dir_->File("twice.csv", "openid,单号,单号\r\noEEEE5555555555555555555555e,A-1,A-2\r\n")},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    EXPECT_NE(ReportOf([&] { account::ImportFollowers(port, account::Session{}, file.path); }), "");
+    ExpectLoadedList({kOpenids[1]});
+  }
 }
 
 // The boxes of page 功能 with placeholders, and a push to every follower of
@@ -523,7 +629,8 @@
  protected:
   void Import(const std::string& csv) {
     app::MainWindowPort port(*w_);
-    account::ImportFollowers(port, account::Session{}, dir_->File("values.csv", csv));
+    const std::string path = dir_->File("values.csv", csv);
+    EXPECT_EQ(ReportOf([&] { account::ImportFollowers(port, account::Session{}, path); }), "");
     ASSERT_GT(app::ListRowCount(w_->超级列表框1), 0);
   }
   void WriteBoxes() {
